The component tests mostly use positive parameters, so sign mistakes can slip through. Please extend them to negative and negative-zero values. For Dorvik, cover the coupling of windings 2-3, negative coupling factors, pairs of negative inductances, negative resistances and capacitances, and a resistance of -0.0. For Elsmoor, cover nonzero coupling of all three pairs, also with negative factors and negative inductances. For Fennick, cover negative thresholds, signed zeros in the control comparison, and negative or -0.0 R_closed and G_open. For Galdry, cover R = -0.0. The existing checks must stay, and the components must not change.

The tests compare what the component methods fill, mostly to the last bit, so they are the right place to pin signs. The parameter values around the places I care about are mostly positive, though. The Dorvik resistances are 0.0, 3.5 and 718.3010634548333, the Fennick conductances in the quotient-rule test are 4.0, 0.1 and 1e-200, and the Fennick thresholds are 0.5 or NaN. A component that took a magnitude, or that treated everything at or below zero alike, could satisfy those checks.

Negative values are not forbidden input here. The fixture passes the parameter map straight to component_instance, whose documented refusal concerns names that setup did not ask for, not values. The Galdry cases already include R = -3 and expect a coefficient of 3.0, so a negative parameter is meant to be computed with rather than rejected. I therefore expect plain arithmetic results from negative values, not exceptions.

The clearest example is the open Fennick switch. With i = 3 and v = 5, the residual is v - i / G_open, and a zero conductance is replaced by 1e-16 as the divisor. Suppose the replacement were applied to every conductance at or below zero. Values such as 0.0, 4.0 and 0.1 would behave correctly, but G_open = -4 would give a residual near -3e16 instead of 5 + 0.75 = 5.75. The present lines never ask that question; the new check expects exactly 5.75.

The partial by i for the open switch is -(G / (G x G)), with a square of zero replaced by 1e-16. For G_open = -4 this is 0.25. For -0.1 the rounded square gives the same odd quotient as for 0.1, so the partial is 9.999999999999998 with a positive sign. For -1e-200 the square underflows to zero, and the partial is 1e-200 / 1e-16. These mirror the positive cases that stand in the same test, so they belong directly after them.

Negative zero needs its own cases because an ordinary equality check cannot see it. For R_closed = -0.0 the closed partial is the negated resistance, which is +0.0, while R_closed = 0.0 gives -0.0. For G_open = -0.0 the value still equals zero, so the divisor is still 1e-16 and the residual is still 5.0 - 3.0 / 1e-16, but the partial turns to +0.0. EXPECT_SAME_BITS compares bit patterns, so it distinguishes these outcomes.

Both switch states can be tested on one probe with negative parameters, because its modes are a plain member that I can reassign. With Op_mode 1 the second flag decides, so {0, 1} closes the switch and {0, 0} opens it. R_closed = -2 then gives a closed residual of 5 + 6 = 11 and a partial of 2.0. Passing the flags by hand keeps the residual checks independent of the control voltage.

For the control comparison, the table of cases is the natural home, since its loop already checks the flags and the switching function for each row. A threshold of -0.5 with vT = -1.5 must set the first flag and give 1.0, whereas a comparison of magnitudes would set the second. With vT = 0.5 the second flag is set and the function is -1.0, and at vT = -0.5 neither flag is set. I also add 0.0 against -0.0 in both orders: the two zeros compare equal, so neither flag may be set.

The switching function is checked with EXPECT_EQ when the expected value is not NaN, and EXPECT_EQ accepts a zero of either sign. I leave that as it is. For a threshold of -0.0 and vT = 0.0 the subtraction gives -0.0, which is harmless, because the solver cares about a change of sign around the threshold and not about the sign of the zero itself.

In Dorvik the mutual term is the coupling factor times a root that keeps the sign of the product of the two inductances, scaled by 0.001, with the terms of windings 1-2 and 2-3 negated. The check just above the place I extend covers a negative product. Two negative inductances are a different case, because their product is positive. An implementation that made the root negative whenever either inductance is negative would pass the first and fail the second. With L1 = -2, L2 = -8 and k12 = 0.5 the term in the matrix must be -0.002, and the diagonal entries become -0.002 and -0.008.

I choose inductances and factors whose mutual term is plus or minus 2 for each pair: 2 and 8 with 0.5, or 8 and 8 with 0.25. The roots are exact, and 0.001 times a power of two has the same bits as the decimal literal, so full rows can be compared without arguing about rounding. Since no entry on the three currents is zero in those sets, the sign of a leftover zero cannot cloud the comparison either. The coupling of windings 2-3 also gets a set of its own, with L1 missing, where the zero terms keep the signs known from a missing inductance.

Elsmoor takes the same numbers but has no negation, and that contrast is worth pinning for all three pairs. Positive factors give 0.002 off the diagonal, negative factors give -0.002, and three negative inductances leave the mutual terms at 0.002 while the diagonal turns negative. If an index or a sign were wrong for one pair only, a full-row comparison would show it in both rows that hold the term.

The Dorvik loop rows hold the negated resistance, so R1 = -0.0 must show as +0.0 and R2 = -3.5 as 3.5. For R3 = -718.3010634548333 the path through a factor of 1000 and then 0.001 lands on 718.3010634548334, because rounding to nearest is symmetric in sign. The capacitor rows carry the scaled capacitance without a negation, so negative capacitances give products of the same size with the sign kept. I write those as products for the reason that holds for positive ones: a rounded product need not equal a decimal literal.

Galdry already has R = 0.0, a missing R and R = -3. R = -0.0 completes the set with a coefficient of +0.0, and one more entry in the existing loop covers it. The comment there says that negating gives -0.0 for a zero R, which is no longer accurate once -0.0 is among the cases, so it has to distinguish the two zeros.

An alternative is one generic sweep that runs each component with the signs of its parameters flipped and compares the two outputs. I prefer literal expectations, because a sweep would restate the formulas in the test and hide which entry should change sign. The expected values follow from the formulas that the existing checks and comments state. The whole suite still has to be run against the built plug-ins, and if one of the new checks fails, I should look at the component before touching the expectation.

@@ -49,6 +49,33 @@
   EXPECT_EQ(reals(p.slot(loop2, 0))[8], 0.002);
 }
 
+TEST(Dorvik, CouplingOfWindingsTwoAndThreeIsNegative) {
+  const probe p("Dorvik", {{"L2", 2}, {"L3", 8}, {"k23", 0.5}});
+  // The mutual term is 0.5 x sqrt(2 x 8) = 2, negated like the one of windings 1-2. With L1 missing
+  // the other two terms are zeros: -0.0 for windings 1-2 and +0.0 for windings 1-3.
+  EXPECT_SAME_BITS(reals(p.slot(loop1, 0)), sparse(dorvik_inputs, {{8, 0.0}, {11, -0.0}, {13, 0.0}}));
+  EXPECT_SAME_BITS(reals(p.slot(loop2, 0)), sparse(dorvik_inputs, {{8, -0.0}, {11, 0.002}, {13, -0.002}}));
+  EXPECT_SAME_BITS(reals(p.slot(loop3, 0)), sparse(dorvik_inputs, {{8, 0.0}, {11, -0.002}, {13, 0.008}}));
+}
+
+TEST(Dorvik, NegativeCouplingFactorsTurnTheMutualTermsSigns) {
+  const probe p("Dorvik", {{"L1", 2}, {"L2", 8}, {"L3", 8}, {"k12", -0.5}, {"k13", -0.5}, {"k23", -0.25}});
+  // Each mutual term is -2 before the negation: -0.5 x sqrt(2 x 8) twice and -0.25 x sqrt(8 x 8).
+  // The negated terms of windings 1-2 and 2-3 come out positive, the one of windings 1-3 negative.
+  EXPECT_SAME_BITS(reals(p.slot(loop1, 0)), sparse(dorvik_inputs, {{8, 0.002}, {11, 0.002}, {13, -0.002}}));
+  EXPECT_SAME_BITS(reals(p.slot(loop2, 0)), sparse(dorvik_inputs, {{8, 0.002}, {11, 0.008}, {13, 0.002}}));
+  EXPECT_SAME_BITS(reals(p.slot(loop3, 0)), sparse(dorvik_inputs, {{8, -0.002}, {11, 0.002}, {13, 0.008}}));
+}
+
+TEST(Dorvik, TwoNegativeInductancesHaveAPositiveProduct) {
+  const probe p("Dorvik", {{"L1", -2}, {"L2", -8}, {"L3", -8}, {"k12", 0.5}, {"k13", 0.5}, {"k23", 0.25}});
+  // The root follows the sign of the product, not that of either factor: the mutual terms are those
+  // of positive inductances, and only the diagonal turns negative.
+  EXPECT_SAME_BITS(reals(p.slot(loop1, 0)), sparse(dorvik_inputs, {{8, -0.002}, {11, -0.002}, {13, 0.002}}));
+  EXPECT_SAME_BITS(reals(p.slot(loop2, 0)), sparse(dorvik_inputs, {{8, -0.002}, {11, -0.008}, {13, -0.002}}));
+  EXPECT_SAME_BITS(reals(p.slot(loop3, 0)), sparse(dorvik_inputs, {{8, 0.002}, {11, -0.002}, {13, -0.008}}));
+}
+
 TEST(Dorvik, ConstantCoefficientsKeepTheirUnscaledForms) {
   const probe p("Dorvik", {{"R1", 0.0}, {"R2", 3.5}, {"R3", 718.3010634548333}});
   // A loop row holds the negated resistance on the winding current, 1 on the port voltage and -1
@@ -68,6 +95,23 @@
   EXPECT_SAME_BITS(reals(p.slot(port1, 0)), sparse(dorvik_inputs, {{9, 1e-12 * 20}}));
   EXPECT_SAME_BITS(reals(p.slot(series2, 0)), sparse(dorvik_inputs, {{16, 1e-9 * 30}}));
   EXPECT_SAME_BITS(reals(p.slot(port2, 0)), sparse(dorvik_inputs, {{12, 1e-12 * 40}}));
+}
+
+TEST(Dorvik, NegativeResistancesGivePositiveCoefficients) {
+  const probe p("Dorvik", {{"R1", -0.0}, {"R2", -3.5}, {"R3", -718.3010634548333}});
+  // R1 = -0.0 is negated to +0.0, where R1 = 0.0 shows as -0.0.
+  EXPECT_SAME_BITS(p.constants(loop1), sparse(dorvik_inputs, {{8, 0.0}, {9, 1.0}, {15, -1.0}}));
+  EXPECT_SAME_BITS(p.constants(loop2), sparse(dorvik_inputs, {{11, 3.5}, {12, 1.0}, {16, -1.0}}));
+  // The scaling by 1000 and 0.001 rounds alike for either sign: one bit away from -R3.
+  EXPECT_SAME_BITS(p.constants(loop3), sparse(dorvik_inputs, {{13, 718.3010634548334}, {14, 1.0}}));
+}
+
+TEST(Dorvik, NegativeCapacitancesKeepTheirSign) {
+  const probe p("Dorvik", {{"C1", -10}, {"C3", -20}, {"C2", -30}, {"C4", -40}});
+  EXPECT_SAME_BITS(reals(p.slot(series1, 0)), sparse(dorvik_inputs, {{15, 1e-9 * -10}}));
+  EXPECT_SAME_BITS(reals(p.slot(port1, 0)), sparse(dorvik_inputs, {{9, 1e-12 * -20}}));
+  EXPECT_SAME_BITS(reals(p.slot(series2, 0)), sparse(dorvik_inputs, {{16, 1e-9 * -30}}));
+  EXPECT_SAME_BITS(reals(p.slot(port2, 0)), sparse(dorvik_inputs, {{12, 1e-12 * -40}}));
 }
 
 TEST(Dorvik, EveryParameterMissing) {
@@ -113,6 +157,29 @@
   // where Dorvik gets +0.002 from the same values.
   EXPECT_EQ(reals(p.slot(0, 0))[9], -0.002);
   EXPECT_EQ(reals(p.slot(1, 0))[7], -0.002);
+}
+
+TEST(Elsmoor, EveryPairOfWindingsCouplesPositively) {
+  const probe p("Elsmoor", {{"L1", 2}, {"L2", 8}, {"L3", 8}, {"k12", 0.5}, {"k13", 0.5}, {"k23", 0.25}});
+  // Each mutual term is 2: 0.5 x sqrt(2 x 8) twice and 0.25 x sqrt(8 x 8). None is negated.
+  EXPECT_SAME_BITS(reals(p.slot(0, 0)), sparse(elsmoor_inputs, {{7, 0.002}, {9, 0.002}, {11, 0.002}}));
+  EXPECT_SAME_BITS(reals(p.slot(1, 0)), sparse(elsmoor_inputs, {{7, 0.002}, {9, 0.008}, {11, 0.002}}));
+  EXPECT_SAME_BITS(reals(p.slot(2, 0)), sparse(elsmoor_inputs, {{7, 0.002}, {9, 0.002}, {11, 0.008}}));
+}
+
+TEST(Elsmoor, NegativeCouplingFactorsGiveNegativeMutualTerms) {
+  const probe p("Elsmoor", {{"L1", 2}, {"L2", 8}, {"L3", 8}, {"k12", -0.5}, {"k13", -0.5}, {"k23", -0.25}});
+  EXPECT_SAME_BITS(reals(p.slot(0, 0)), sparse(elsmoor_inputs, {{7, 0.002}, {9, -0.002}, {11, -0.002}}));
+  EXPECT_SAME_BITS(reals(p.slot(1, 0)), sparse(elsmoor_inputs, {{7, -0.002}, {9, 0.008}, {11, -0.002}}));
+  EXPECT_SAME_BITS(reals(p.slot(2, 0)), sparse(elsmoor_inputs, {{7, -0.002}, {9, -0.002}, {11, 0.008}}));
+}
+
+TEST(Elsmoor, TwoNegativeInductancesHaveAPositiveProduct) {
+  const probe p("Elsmoor", {{"L1", -2}, {"L2", -8}, {"L3", -8}, {"k12", 0.5}, {"k13", 0.5}, {"k23", 0.25}});
+  // Only the diagonal turns negative.
+  EXPECT_SAME_BITS(reals(p.slot(0, 0)), sparse(elsmoor_inputs, {{7, -0.002}, {9, 0.002}, {11, 0.002}}));
+  EXPECT_SAME_BITS(reals(p.slot(1, 0)), sparse(elsmoor_inputs, {{7, 0.002}, {9, -0.008}, {11, 0.002}}));
+  EXPECT_SAME_BITS(reals(p.slot(2, 0)), sparse(elsmoor_inputs, {{7, 0.002}, {9, 0.002}, {11, -0.008}}));
 }
 
 TEST(Elsmoor, UncoupledWindingsAndEveryParameterMissing) {
@@ -187,6 +254,10 @@
   const control_case cases[] = {
       {0.5, 0.0, {1, 0}, 0.5},  {0.5, 1.5, {0, 1}, -1.0}, {0.5, 0.5, {0, 0}, 0.0},
       {0.5, nan, {0, 0}, nan},  {nan, 0.5, {0, 0}, nan},
+      // Below zero the order counts, not the magnitude: -1.5 lies below -0.5.
+      {-0.5, -1.5, {1, 0}, 1.0}, {-0.5, 0.5, {0, 1}, -1.0}, {-0.5, -0.5, {0, 0}, 0.0},
+      // The two zeros are equal, so neither flag is set.
+      {0.0, -0.0, {0, 0}, 0.0}, {-0.0, 0.0, {0, 0}, 0.0},
   };
   for (const auto& c : cases) {
     probe p("Fennick", {{"Threshold", c.threshold}, {"Op_mode", 1}});
@@ -218,6 +289,34 @@
   EXPECT_SAME_BITS(reals(open.slot(0, residual_partials)), sparse(fennick_inputs, {{4, -0.0}, {5, 1.0}}));
 }
 
+TEST(Fennick, NegativeZeroResistanceAndConductance) {
+  probe closed("Fennick", {{"Op_mode", 1}, {"R_closed", -0.0}});
+  closed.inputs = {0, 0, 0, 0, 3.0, 5.0};
+  closed.modes = {0, 1};
+  EXPECT_EQ(reals(closed.slot(0, residual))[0], 5.0);
+  // The negated -0.0 is +0.0.
+  EXPECT_SAME_BITS(reals(closed.slot(0, residual_partials)), sparse(fennick_inputs, {{4, 0.0}, {5, 1.0}}));
+
+  probe open("Fennick", {{"G_open", -0.0}});
+  open.inputs = {0, 0, 0, 0, 3.0, 5.0};
+  // -0.0 equals zero, so the divisor is +1e-16 here too; only the partial shows the sign.
+  EXPECT_EQ(reals(open.slot(0, residual))[0], 5.0 - 3.0 / 1e-16);
+  EXPECT_SAME_BITS(reals(open.slot(0, residual_partials)), sparse(fennick_inputs, {{4, 0.0}, {5, 1.0}}));
+}
+
+TEST(Fennick, NegativeResistanceAndNegativeConductance) {
+  probe p("Fennick", {{"Op_mode", 1}, {"R_closed", -2}, {"G_open", -4}});
+  p.inputs = {0, 0, 0, 0, 3.0, 5.0};
+  p.modes = {0, 1};
+  // Closed: 5 - 3 x -2 = 11.
+  EXPECT_EQ(reals(p.slot(0, residual))[0], 11.0);
+  EXPECT_SAME_BITS(reals(p.slot(0, residual_partials)), sparse(fennick_inputs, {{4, 2.0}, {5, 1.0}}));
+  p.modes = {0, 0};
+  // Open: 5 - 3 / -4 = 5.75. Only a zero conductance is replaced by 1e-16, not a negative one.
+  EXPECT_EQ(reals(p.slot(0, residual))[0], 5.75);
+  EXPECT_SAME_BITS(reals(p.slot(0, residual_partials)), sparse(fennick_inputs, {{4, 0.25}, {5, 1.0}}));
+}
+
 TEST(Fennick, OpenPartialIsTheUnsimplifiedQuotientRule) {
   const probe quarter("Fennick", {{"G_open", 4.0}});
   EXPECT_EQ(reals(quarter.slot(0, residual_partials))[4], -0.25);
@@ -228,6 +327,12 @@
   // A square that underflows to zero is replaced by 1e-16 in the divisor.
   const probe tiny("Fennick", {{"G_open", 1e-200}});
   EXPECT_EQ(reals(tiny.slot(0, residual_partials))[4], -(1e-200 / 1e-16));
+  // The square loses the sign of G and the numerator keeps it, so a negative G gives the same
+  // magnitudes with a positive sign.
+  const probe minus_tenth("Fennick", {{"G_open", -0.1}});
+  EXPECT_EQ(reals(minus_tenth.slot(0, residual_partials))[4], 9.999999999999998);
+  const probe minus_tiny("Fennick", {{"G_open", -1e-200}});
+  EXPECT_EQ(reals(minus_tiny.slot(0, residual_partials))[4], 1e-200 / 1e-16);
 }
 
 TEST(Fennick, FlagAndPatternAreConstant) {
@@ -261,10 +366,11 @@
     double coefficient_of_i;
   };
   for (const auto& c : {resistor_case{{{"R", 50}}, -50.0}, resistor_case{{{"R", 0.0}}, -0.0},
-                        resistor_case{{{"R", -3}}, 3.0}, resistor_case{{}, -0.0}}) {
+                        resistor_case{{{"R", -3}}, 3.0}, resistor_case{{{"R", -0.0}}, 0.0}, resistor_case{{}, -0.0}}) {
     const probe p("Galdry", c.parameters);
-    // The row stands for v - R x i. Negating R gives -0.0 for a zero or missing R, where
-    // subtracting it from 0.0 would give +0.0, and the comparison by bits tells the two apart.
+    // The row stands for v - R x i. Negating R gives -0.0 for R = 0.0 or a missing R, where
+    // subtracting it from 0.0 would give +0.0. R = -0.0 is negated to +0.0. The comparison by bits
+    // tells the two zeros apart.
     EXPECT_SAME_BITS(p.constants(0), (std::vector<double>{0.0, 0.0, 0.0, c.coefficient_of_i, 1.0}));
     // A resistor is fully described by its constant coefficients, so the equation has no slot
     // methods and no differential inputs.
